On the bill detail page, an active bill with credit notes still shows its original total, and nothing on the page says how much has been refunded altogether or what is left of the bill. Staff have to add up the credit notes and subtract them by hand, which is slow and easy to get wrong at the counter. Under the total, such a bill should show the amount refunded so far and the amount remaining. If some of its credit notes have not been found yet, the page should say how many were found instead of showing amounts. Voided bills and credit notes keep their present rows.

The total row of this page is built from `bill.total`, with a key that depends on whether the sale is a credit note, a voided bill or an ordinary one. For an ordinary bill the key is "ยอดสุทธิ" and the amount is the one from the moment of sale. The next row is the payment. Nothing between the two says that money has since gone back to the customer, even when `bill.hasReturns()` is true.

Take a bill of 250 with two credit notes stored as -120 and -30.50. Today the total row reads 250 and the payment row follows directly. To learn that 99.50 is left, someone has to read 120 and 30.50 from the two notes, add them and subtract the sum from 250. The page already holds everything needed for that, because `shownNotes_` contains the credit notes the content is built from.

I want two more rows directly under the total: the refunded sum and the remainder. In that position the three amounts read as a subtraction from top to bottom, with the payment row after them. For the example, the rows become 250, then 150.50 under "คืนเงินแล้ว", then 99.50 under "ยอดคงเหลือหลังคืน". The total row itself stays as it is, since it records the sale and the remainder is a separate fact.

The obvious trap is an incomplete set of notes. A bill lists its credit notes by id in `refundDocumentIds`, and the notes come from the device's history or, failing that, from the merged report list. A note made on another till can therefore be absent for a while. If only the -120 note were found in the example, a plain sum would give 120 refunded and 130 remaining, and both would look final while being wrong.

So I only print amounts when every listed note was found. Otherwise the page shows one line with the number found and the number listed, for instance 1 of 2, and says that the amount after returns cannot be summed up yet. I considered showing the partial sum with a warning beside it, but at a counter the number is what gets read and the warning is what gets missed. Leaving the rows out silently would be no better, because the page would look just as it does today.

To decide whether the set is complete, I put the listed ids into a `QSet` and remove the id of each note as its amount is added. What remains in the set is what is missing. This handles two oddities without extra code: an id listed twice counts once, and a note that appeared twice in the list would be added only once, because the second `remove()` returns false. Comparing the sizes of the two lists would go wrong in both cases.

The arithmetic runs in whole satang, not in `double`. Refunds of 0.10 and 0.20 on a bill of 0.30 show why: in floating point, 0.3 minus 0.1 minus 0.2 leaves a tiny negative residue instead of zero, and a formatter that distinguishes whole baht from fractions may then print something odd. With 30, 10 and 20 satang the remainder is exactly 0. Each amount goes through `std::llround` after the multiplication by 100, so a product that falls just short of a whole number is not cut down. An amount that is not finite counts as 0, so it never reaches the rounding function.

The sign needs care as well. The comment on `unsignedMoney()` says that a refund may be stored as -120 and is shown as 120. I take the absolute value of each note's total before converting it, so the sum agrees with amounts shown without a sign. The remainder goes through `money()`, which keeps its sign. If stored data ever made the refunds exceed the bill, the row would show a negative amount. I prefer that to clamping at 0, which would hide the inconsistency.

The rows belong only to a bill that still stands. On a voided bill the total is labelled "ยอดที่ยกเลิก", and a remainder next to a cancelled amount would suggest that something is still owed. A credit note is itself the refund, so a second refund summary would make no sense there. The condition at the call therefore tests `hasReturns()` together with `!credit` and `!voided`, and both of those kinds keep the rows they have.

I split the work into a calculation that returns a small struct and a function that adds the widgets. Both are free functions in the unnamed namespace beside the existing helpers, because neither needs anything from the page beyond the bill and the notes, and the class declaration can stay as it is. The existing `keyValue()` helper draws the rows, and the remainder uses its emphasised form like the total above it, since it is the figure people look for.

I expect no new refresh logic. As I know the program, the page rebuilds when the bill or its credit notes change, so a note that arrives late should replace the line about missing notes with the two amounts. That path is worth a test, because the feature depends on it. The comment above `buildBill()` and the description at the top of the file should both mention the new rows, as they summarise what the page shows.

Tests should pin down the example: with both notes found, `sale-detail-refunded` shows 150.50 and `sale-detail-remaining` shows 99.50, while `sale-detail-total` still shows 250. With one note missing, only `sale-detail-refund-partial` should be present, and it should name 1 of 2. A full refund should leave a remainder of 0, including the 0.30 case. A voided bill with returns, a credit note and a bill without returns should have none of the three widgets.

@@ -5,6 +5,7 @@
  * date. Bursts of events are gathered into one queued pass, and refresh() skips the rebuild when
  * the contents are equal. The operations are static coroutines over a QPointer, to be tested after
  * each wait because the page may have closed. While busy_ is set, the page's actions are disabled.
+ * An active bill with credit notes also shows what was refunded and what remains of its total.
  */
 #include "app/features/till/history/sale_detail_page.h"
 
@@ -90,6 +91,10 @@
 // refund.
 QString unsignedMoney(double value) { return money(std::fabs(value)); }
 
+// Whole satang, so that sums and differences of amounts leave no floating-point residue. An amount
+// that is not finite counts as 0, which is also how money() shows it.
+qint64 satang(double value) { return std::isfinite(value) ? std::llround(value * 100) : 0; }
+
 // "เงินสด", or each channel with its amount when the bill was split.
 QString paymentsShown(const Sale& bill) {
     const QList<ReportPayment> paid = reportSettledPayments(bill);
@@ -114,6 +119,27 @@
 // may be dereferenced.
 bool isCreditNote(const Sale& s) { return s.returnInfo != nullptr; }
 bool isVoided(const Sale& s) { return s.status == SaleStatus::voided; }
+
+// What the credit notes take off a bill's total; the amounts are in satang.
+struct RefundSummary {
+    qint64 refunded = 0;
+    qint64 remaining = 0;
+    qsizetype listed = 0;   // credit notes that the bill lists, each id counted once
+    qsizetype missing = 0;  // those of them that are not among the notes found
+};
+
+// The amounts are final only when nothing is missing; until then they cover just the notes found.
+RefundSummary refundSummaryOf(const Sale& bill, const QList<Sale>& notes) {
+    // Each note takes its id out of the set, so it is added once and the rest is what is missing.
+    QSet<QString> open(bill.refundDocumentIds.cbegin(), bill.refundDocumentIds.cend());
+    RefundSummary summary;
+    summary.listed = open.size();
+    for (const Sale& note : notes)
+        if (open.remove(note.id)) summary.refunded += satang(std::fabs(note.total));
+    summary.missing = open.size();
+    summary.remaining = satang(bill.total) - summary.refunded;
+    return summary;
+}
 
 // An empty text becomes no value, so the SaleChanges field assigned from it holds nothing rather
 // than an empty string.
@@ -163,6 +189,29 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(v);
     return row;
+}
+
+// Adds the refunded and the remaining amount of a bill with returns. While a listed credit note is
+// missing, a partial sum would look final, so a line with the number of notes found stands instead.
+void addRefundRows(QVBoxLayout* column, const Sale& bill, const QList<Sale>& notes) {
+    QWidget* parent = column->parentWidget();
+    const RefundSummary summary = refundSummaryOf(bill, notes);
+    if (summary.missing > 0) {
+        QLabel* partial =
+            label(QStringLiteral("พบใบลดหนี้ %1 จาก %2 ฉบับ · ยังสรุปยอดหลังคืนไม่ได้")
+                      .arg(summary.listed - summary.missing)
+                      .arg(summary.listed),
+                  14, 600, PosTheme::color(PosColors::slate), parent);
+        partial->setObjectName(QStringLiteral("sale-detail-refund-partial"));
+        column->addWidget(partial);
+        return;
+    }
+    column->addWidget(keyValue(QStringLiteral("คืนเงินแล้ว"), money(summary.refunded / 100.0),
+                               QStringLiteral("sale-detail-refunded"), false, parent));
+    // Keeps its sign: refunds above the bill's total would be an error in the data, and a negative
+    // remainder makes that visible.
+    column->addWidget(keyValue(QStringLiteral("ยอดคงเหลือหลังคืน"), money(summary.remaining / 100.0),
+                               QStringLiteral("sale-detail-remaining"), true, parent));
 }
 
 // The brand mark as PNG bytes; none when the drawing cannot be rendered.
@@ -549,7 +598,9 @@
 
 // Adds the rows from top to bottom. A credit note shows its amounts without sign and is worded as
 // a refund; a voided bill gets a box with time and reason and no action chips. Both get the
-// document actions instead, and a bill with returns ends with its credit notes.
+// document actions instead. An active bill with returns shows under its total what was refunded and
+// what remains, or how many of its credit notes were found while some are missing. A bill with
+// returns ends with its credit notes.
 void SaleDetailPage::buildBill(QVBoxLayout* column, const Sale& bill) {
     // The layout was already installed on the content widget by rebuild(), so this is not null.
     QWidget* parent = column->parentWidget();
@@ -636,6 +687,9 @@
                                       : QStringLiteral("ยอดสุทธิ");
     column->addWidget(keyValue(totalKey, unsignedMoney(bill.total),
                                QStringLiteral("sale-detail-total"), true, parent));
+    // Nothing remains of a voided bill, and a credit note is the refund itself, so neither gets
+    // these rows. rebuild() has already filled shownNotes_ from this bill.
+    if (bill.hasReturns() && !credit && !voided) addRefundRows(column, bill, shownNotes_);
     if (const QString paid = paymentsShown(bill); !paid.isEmpty())
         column->addWidget(keyValue(credit ? QStringLiteral("คืนเงินทาง") : QStringLiteral("ชำระโดย"),
                                    paid, QStringLiteral("sale-detail-payment"), false, parent));
